The Open tests try malformed URIs, and file URIs of another machine, only in lists without a usable folder. Nothing would notice if such an entry made Open refuse a list that also names a folder of this machine. Desktops may pass mixed lists, so the tests should check that the folder is still opened when unusable entries stand before or after it.

The present checks establish that unusable URIs are refused. Each entry of `refused` goes to `open({uri})` and must answer `invalid`, and so must the empty list and `open(refused)`; afterwards `m_requests` must be empty. None of those calls contains a folder that Open could take. The contract of `BusInstance::Open` says more, though: of the URIs, the first that is a folder's on this machine is taken, and only a list without one is an error. An implementation that gave up at the first malformed URI would still satisfy all of these refusals. The test that ends with `/first` probably covers a simple mixed list, but a bad escape or an encoded NUL fails for a different reason than a foreign scheme does.

I therefore want a test that puts a usable folder next to one unusable entry at a time. Six kinds are enough: an empty string, a bare path, a foreign host, an encoded NUL, a bad escape and a `data:` URI. The comment above the refusals names these kinds as refused on their own, so the expectation follows from that together with the contract. I try each entry both before and after the folder. The first order shows that Open goes on past an unusable entry, and the second shows that trailing rubbish does not spoil a folder already found.

As an example, `open({u"file:///%zz"_s})` is refused with `invalid` and raises no request. With `file:///wanted` behind the bad URI, the new test expects `QString()` as the error name and a request whose folder is the local path `/wanted`. The six entries in two orders make twelve calls, so `m_requests` must hold twelve equal requests. I use `/wanted` because several unusable entries mention `/tmp`; a request that wrongly came from one of them would then differ from the expected one.

The pairs do not show that Open gets past a long run of unusable entries. For that I reuse `refused` where it already exists. Today `open(refused)` answers `invalid`; the same list with `file:///wanted` appended must answer without an error and leave exactly one request. This has to come after the check that `m_requests` is empty, because otherwise the accepted call would break that check. The existing refusals and their comparison stay as they are. This order also shows that the instance still accepts a folder after a series of refused calls.

I considered moving `refused` into the fixture so that both tests could loop over it. That would take the entries away from the test whose comment explains them, and the short list plus the one combined call already covers the need. Each pair prints its URI on failure, so a wrong answer points to the entry that caused it. Only the tests change, since the contract already promises this behaviour.

@@ -111,6 +111,29 @@
               QString());
 
     EXPECT_EQ(m_requests, QList{StartRequest{.folder = QUrl::fromLocalFile(u"/first"_s)}});
+}
+
+// What Open cannot use is passed over wherever it stands: each entry is tried once in front of a
+// folder and once behind it, and the folder is opened both times.
+TEST_F(BusInstanceCalls, AFolderIsOpenedWhateverStandsNextToIt)
+{
+    const QString folder = u"file:///wanted"_s;
+    const QStringList unusable{
+        QString(),
+        u"/tmp"_s,
+        u"file://elsewhere/tmp"_s,
+        u"file:///tmp/%00"_s,
+        u"file:///%zz"_s,
+        u"data:text/plain,x"_s,
+    };
+    for (const QString &uri : unusable) {
+        EXPECT_EQ(open({uri, folder}), QString()) << "in front: " << uri.toStdString();
+        EXPECT_EQ(open({folder, uri}), QString()) << "behind: " << uri.toStdString();
+    }
+
+    const StartRequest wanted{.folder = QUrl::fromLocalFile(u"/wanted"_s)};
+    // Two calls per entry, and one request per call.
+    EXPECT_EQ(m_requests, QList<StartRequest>(2 * unusable.size(), wanted));
 }
 
 // Each entry is refused on its own: empty, bare or relative paths, a file URI without a path, a
@@ -143,6 +166,12 @@
     EXPECT_EQ(open(refused), invalid);
 
     EXPECT_EQ(m_requests, QList<StartRequest>());
+
+    // Even all of them together do not hide a folder that comes last, and the refusals before do
+    // not keep the instance from opening it.
+    EXPECT_EQ(open(refused + QStringList{u"file:///wanted"_s}), QString());
+
+    EXPECT_EQ(m_requests, QList{StartRequest{.folder = QUrl::fromLocalFile(u"/wanted"_s)}});
 }
 
 // With four slashes the host is empty and the path is "//elsewhere/share/.."; it is accepted and
